The traveller tests can push offline changes only as the first office's manager, so nothing checks pushes from two offices that carry the same passport number. Cover that case: both records are accepted, neither is marked as a duplicate, and the first office cannot read the other's.

The push helper takes only the changes and posts them to /sync/push without naming a caller. The request therefore probably goes out with the fixture's default token, which belongs to the first office's manager. A test can imitate two devices, because each push carries a new deviceId, but it cannot imitate two offices. That matters because a push probably treats a repeated passport number differently from the create route: it accepts the record and marks it as a duplicate. If that comparison crossed offices, one office's record would point at a traveller it must not know about.

I give push an optional second parameter, as, and hand it on to call. An empty value is the default, so push(changes) should behave as it does today. A test could also post to /sync/push through call directly, but it would then repeat the deviceId envelope and lose the check for status 200 that push already makes. Naming the parameter as should also match the way call takes its token.

The expectation rests on the record store, where statements are bounded by the tenant, including the lookup of live holders of a value. With the present helper, pushing ours and then theirs, both built from traveler() with its default passport number, puts both records in one office, and the second is probably marked. With the outsider token on the second push, each office holds one record. Both accepted lists name their own id, both duplicates lists have size 0, and duplicateOf on theirs is null.

An empty duplicates list alone would be weak evidence, since it would also be empty if the second record were stored nowhere. So the test reads theirs back as the outsider and expects 200, then reads it as the first office and expects 404. I use two different ids on purpose: one id shared by two offices is a separate question, and the test should fail only over the passport number or the office boundary.

@@ -61,8 +61,9 @@
   // Each push carries a fresh device id, so two pushes in one test look like two devices. The
   // reply is 200 even when single changes are refused, which is why callers must look at
   // "accepted" and "rejected".
-  json push(const json& changes) {
-    auto reply = call("POST", "/sync/push", {{"deviceId", util::newUuid()}, {"changes", changes}});
+  // An empty `as` pushes as the first office's manager, like call().
+  json push(const json& changes, const std::string& as = {}) {
+    auto reply = call("POST", "/sync/push", {{"deviceId", util::newUuid()}, {"changes", changes}}, as);
     EXPECT_EQ(reply.status, 200) << reply.text;
     return reply.body;
   }
@@ -298,6 +299,21 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(), "merge"), logged.end());
 }
 
+TEST_F(TravelersTest, PushedRecordsOfTwoOfficesAreNoDuplicates) {
+  const std::string outsider = server.manager(other).accessToken;
+  const std::string ours = util::newUuid(), theirs = util::newUuid();
+  // Both records carry the default passport number, but each office has only one of them.
+  EXPECT_EQ(push(json::array({change(ours, traveler())}))["accepted"], json::array({ours}));
+  EXPECT_EQ(push(json::array({change(theirs, traveler())}), outsider)["accepted"], json::array({theirs}));
+  EXPECT_EQ(call("GET", "/travelers/duplicates").body.size(), 0u);
+  EXPECT_EQ(call("GET", "/travelers/duplicates", nullptr, outsider).body.size(), 0u);
+  // The pushed record must really be in the other office, or the empty lists would prove nothing.
+  auto stored = call("GET", "/travelers/" + theirs, nullptr, outsider);
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_TRUE(stored.body["duplicateOf"].is_null());
+  EXPECT_EQ(call("GET", "/travelers/" + theirs).status, 404);
+}
+
 TEST_F(TravelersTest, ValidatesPushedTravellers) {
   const std::string id = util::newUuid();
   json reply = push(json::array({change(id, traveler({{"mobile", "123"}}))}));
